The FLTK shell tests never show a dialog without a modal loop, so a fault there would go unnoticed. Add coverage that such a window starts hidden, is found by name once shown, answers a click in the application loop, and is gone after it is destroyed.

Dialog 801 is declared with a caption, a size and an OK button, but without a name. CDialog also supports windows made with Create and shown with ShowWindow, which get their clicks while RunApplicationLoop runs. That path uses the shell's CreateModeless, ShowModeless and RunLoop instead of RunModal, so a test that calls DoModal says little about it.

Dialog 801 suits the new test because it is small and already has a button to click. fltk::ShownDialog looks a window up by name, and a dialog takes its name from its template unless SetWindowName is called. I prefer NAME=Nested on the template to a SetWindowName call in the test, because the lookup then also depends on the name getting from the resource text to the window. The name is separate from the caption "Nested", so the caption stays as it is. With the present template, WindowName is empty and ShownDialog("Nested") gives nullptr even while the window is on screen. With the name in place, it gives the address of the dialog.

The test has to separate the stages of the window's life. After Create the window exists but is hidden, so the lookup must give nullptr, and the first ShowWindow(SW_SHOW) must return false because the window was not shown before. DestroyWindow must then return true, and the lookup must give nullptr again.

EndDialog means nothing to such a window, so the handler for IDOK has to end the application loop itself. I give EndApplicationLoop the value 7, because RunApplicationLoop returns -1 when a shell has no loop or ends it on its own, and 7 cannot be confused with that or with a plain 0. The click has to be queued with After before the loop starts, since RunApplicationLoop blocks. The lookup runs in the same step and its result is checked after the loop, so a failed lookup cannot keep the click from ending the loop.

@@ -54,7 +54,7 @@
 DIALOG 808 "" 221 24 CHILD
   CONTROL 1080 CHECKBOX "Detect new/updated files on the next run" 7 6 200 10 AUTO
 END
-DIALOG 801 "Nested" 120 40
+DIALOG 801 "Nested" 120 40 NAME=Nested
   CONTROL -1 STATIC "Inner dialog" 7 7 100 8
   CONTROL 1 PUSHBUTTON "OK" 35 20 50 14 DEFAULT
 END
@@ -212,6 +212,27 @@
     After(0.3, [] { fltk::TopDialog()->UserClose(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CurrentShell().DesktopSize().cx, 1280);
+}
+
+// Create leaves the window hidden; once shown it is found by its template's name, and a click
+// reaches it while the application loop runs. EndDialog would not end that loop, so OK does.
+TEST_F(FltkShellTest, ModelessWindowAnswersInTheApplicationLoop) {
+    class LoopDlg : public CDialog {
+    public:
+        LoopDlg() : CDialog(801) { Map(Event::Clicked, IDOK, [] { EndApplicationLoop(7); }); }
+    } dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(fltk::ShownDialog("Nested"), nullptr);
+    EXPECT_FALSE(dlg.ShowWindow(SW_SHOW));
+    CDialog* found = nullptr;
+    After(0.3, [&] {
+        found = fltk::ShownDialog("Nested");
+        dlg.UserClick(IDOK);
+    });
+    EXPECT_EQ(RunApplicationLoop(), 7);
+    EXPECT_EQ(found, &dlg);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(fltk::ShownDialog("Nested"), nullptr);
 }
 
 TEST_F(FltkShellTest, FileChooserWithAPanelReturnsTheChoice) {
